The hex view tests say little about where a row ends and the next begins. Please cover a payload of one byte, one of exactly sixteen and one of seventeen, so that a full last row is known to have no empty row after it. Also cover data arriving in small pieces while the hex view is on, including a CR LF split between two pieces, a view switched to hex after the same appends, and following at the bottom while the last row fills and the next one opens. Off-by-one mistakes would show there first.

The hex view groups the display's bytes in rows of sixteen, so its delicate points are the multiples of sixteen. In the scrolling test the number of rows is worked out as the character count plus 15, divided by 16, and that number is compared with what the view shows at the bottom. That formula already states the rule I want to pin down: a last row that is not full still counts, and a full one adds nothing after it. What is missing is a test that places the data deliberately on either side of such a boundary.

The present check after new data arrives at the bottom only requires `rowsNow > rows` and that `firstVisibleLine()` equals `rowsNow - display->visibleLineCount()`. It appends twenty numbered lines at a time, so the last row ends wherever those lines happen to end. An implementation that showed an empty row after a full one could pass there as long as the last row was partly filled. Nothing in that check asks what happens when bytes arrive that open no new row at all.

I start with short payloads, because they isolate the boundary best. One byte gives (1 + 15) / 16 = 1 row, sixteen bytes give 31 / 16 = 1 row, and seventeen give 32 / 16 = 2 rows. A data-driven test fits, since the three cases differ only in their length and expected row count, and a failure then names the case. The expected row count is written out as a number, so the formula is itself checked against known values and does not merely agree with itself.

For each length the test compares `shownText()` with `dump(payload)`, the long-hand rendering that the tests use as their reference. It also compares the character count of the accessible text interface with `rows * 76 - 1`. A row is eight digits and two spaces, 48 characters of hex, one space and sixteen characters of text, which makes 75, and a line feed stands between rows but not after the last. One row is therefore 75 characters and two rows are 151. A spurious line feed or empty row at the end would change that count at once.

The second need is data that arrives while the hex view is already on. Rendering a finished payload does not show that a short row is continued by the next append. I feed "GET 0123", "456789\r", "\n" and "next", which brings the total to 8, 15, 16 and 20 bytes. The dump is compared after each piece, so a row that is left stale or started too early fails at the piece that caused it. The lone line feed both completes the CR LF and fills the first row, which puts two awkward events in the same append. `LineBuffer` promises to keep line breaks as received, so the bytes 0D and 0A must both appear.

The comparison of a text window with a hex window ends today with equal `displayText()` and equal `displayLineCount()`. Both of those describe the model, not the rows on show. Switching the text window to hex at that point and comparing the two `shownText()` results closes the distance: rows built while data came in must match rows built in one go afterwards. I compare the two views with each other and not with `dump`, because the loop of appends probably causes trims, and how offsets are labelled after a trim is not something I want this check to decide.

Following at the bottom needs the same care. As an example, take 1490 bytes in the display. `rowsNow` is then 94, the last row holds 2 bytes, and `room` is 94 * 16 - 1490 = 14. Appending those 14 bytes must leave the row count at 94 and the first visible line where the formula puts it. One further byte makes 1505 bytes and 95 rows, so the first visible line must be `rowsNow + 1 - display->visibleLineCount()`. The present lines stop before either step.

I compute `room` from the buffer and do not write 14 into the test, so the check keeps its meaning if the numbered lines ever change. If the last row were already full, `room` would be 0, the first append would be empty, and the following byte would still open a new row.

The row formula would now be needed in several places, so I give it one small helper, `rowCount`, next to the other helpers, and use it where the scrolling test spells the expression out twice. The arithmetic and the conversion to `int` stay as they are, so the existing comparisons get the same values as before.

I leave every existing check in place, including `rowsNow > rows`. I also stay away from what a copy across several rows should look like, since that is a separate question about the selection. The new checks rest on calls the tests already make, together with the accessors that `DataDisplay` and its buffer declare, so no other file has to change.

@@ -50,6 +50,12 @@
     return text;
 }
 
+/// How many rows of sixteen the display's bytes take; a last one that is not full counts too.
+int rowCount(const DataDisplay* display)
+{
+    return int((display->buffer().characterCount() + 15) / 16);
+}
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -99,6 +105,48 @@
         QTest::keyClick(display, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!display->hexView());
         QVERIFY(display->shownText() == payload);
+    }
+
+    // The dump ends with the row of the last byte: a full row has no empty one after it.
+    void endsWithTheRowOfTheLastByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("a full row") << 16 << 1;
+        QTest::newRow("a full row and a byte") << 17 << 2;
+    }
+
+    void endsWithTheRowOfTheLastByte()
+    {
+        QFETCH(int, length);
+        QFETCH(int, rows);
+        TestWindow window;
+        DataDisplay* display = window->DataRichEdit;
+        const std::string payload = everyByte().substr(0x41, std::size_t(length));
+        window->appendToDisplay(payload);
+        window->refreshDisplay();
+        display->setHexView(true);
+        QCOMPARE(rowCount(display), rows);
+        QCOMPARE(display->shownText(), dump(payload));
+        // 75 characters a row, and a line feed between two rows.
+        QCOMPARE(QAccessible::queryAccessibleInterface(display)->textInterface()->characterCount(), rows * 76 - 1);
+    }
+
+    // Data that arrives in the hex view goes on in the last row until that is full.
+    void fillsTheLastRowAsDataArrives()
+    {
+        TestWindow window;
+        DataDisplay* display = window->DataRichEdit;
+        display->setHexView(true);
+        std::string received;
+        // The CR LF comes in two pieces, and its line feed fills the first row.
+        for (const std::string piece : {"GET 0123", "456789\r", "\n", "next"}) {
+            window->appendToDisplay(piece);
+            window->refreshDisplay();
+            received += piece;
+            QCOMPARE(display->shownText(), dump(received));
+        }
     }
 
     // The model and its trims are the text's: the same appends give the same text and lines in
@@ -117,6 +165,9 @@
         hex->refreshDisplay();
         QVERIFY(hex->displayText() == text->displayText());
         QCOMPARE(hex->displayLineCount(), text->displayLineCount());
+        // A view switched only now shows the same rows as the one that was in hex all along.
+        text->DataRichEdit->setHexView(true);
+        QVERIFY(text->DataRichEdit->shownText() == hex->DataRichEdit->shownText());
     }
 
     // At the bottom it follows new data, scrolled up it holds still, as the text view does; and
@@ -131,7 +182,7 @@
         const std::string top(display->buffer().line(50).text);
 
         display->setHexView(true);
-        const int rows = int((display->buffer().characterCount() + 15) / 16);
+        const int rows = rowCount(display);
         const std::size_t topByte = std::size_t(display->firstVisibleLine()) * 16;
         QVERIFY(display->buffer().text(topByte, topByte + 32).find(top) != std::string::npos);
         window->appendToDisplay(numberedLines(120, 20));
@@ -146,9 +197,19 @@
         QVERIFY(display->followsNewData());
         window->appendToDisplay(numberedLines(140, 20));
         window->refreshDisplay();
-        const int rowsNow = int((display->buffer().characterCount() + 15) / 16);
+        const int rowsNow = rowCount(display);
         QVERIFY(rowsNow > rows);
         QCOMPARE(display->firstVisibleLine(), rowsNow - display->visibleLineCount());
+
+        // Bytes that only fill the last row leave the view there; one more opens the next row.
+        const std::size_t room = std::size_t(rowsNow) * 16 - display->buffer().characterCount();
+        window->appendToDisplay(std::string(room, 'x'));
+        window->refreshDisplay();
+        QCOMPARE(rowCount(display), rowsNow);
+        QCOMPARE(display->firstVisibleLine(), rowsNow - display->visibleLineCount());
+        window->appendToDisplay(std::string("x"));
+        window->refreshDisplay();
+        QCOMPARE(display->firstVisibleLine(), rowsNow + 1 - display->visibleLineCount());
     }
 };
 
